When one of the two source scans finds a name without a text, its failure message does not say enough to act on. The scan over the program's code reports just the first place that uses the name. The scan over the script folder reports a single file and no line number. Whoever fixes a wrong or renamed name has to search for the remaining uses by hand.

Both scans should report every file and line where the offending name is used. What counts as a failure must stay as it is, and a test should pin how places are collected.

Both scans build a map called `uses`, and its value is one string per name. In the scan over the program's code, that string is the relative path plus a line number, and `if (!uses.contains(name))` lets only the first match in. The scan over the script folder has the same guard, but it stores only the path below the source root. Everything after the first match is dropped before the expectations run, so no failure message can mention it.

This matters because of what the messages are for. A name without a text is usually a typo at one place or a name that has been renamed at some places only. Those two cases need different fixes, and a single place cannot tell them apart. In the script scan it is worse, because the reader gets a file and still has to search inside it.

Take a name `prNew` that has no text and is used at line 10 of `a.cpp` and line 20 of `b.cpp`. If `a.cpp` is visited first, the present message reads `"prNew" (a.cpp:10) has no text`. With the new lines it reads `"prNew" (a.cpp:10, b.cpp:20) has no text`. The second file no longer has to wait for another run or a manual search.

For the script scan, take `"SFoo"` quoted at lines 5 and 9 of `script/a.cpp`. Today `uses` holds `script/a.cpp` for it, and that is all either message prints. Under the new lines the value is a list with `script/a.cpp:5` and `script/a.cpp:9`. Both expectations print it, the one about the list of script messages and the one about the Chinese text.

The smallest step would be to turn each map value into a list and append in both loops. That would leave two copies of the matching loop, and the script copy would also need the line calculation that only the other one has. I prefer one helper, `AddUses`, that both scans call, so the two reports cannot drift apart again. The alias `NameUses` gives the map type a name that says what the list holds.

`AddUses` takes the source text and the file label instead of opening a file itself. The callers already have different rules for which files they visit: one skips whole top-level folders, the other walks only the script folder. Those rules stay in the tests. It also means the helper can be tested with short strings and needs no files on disk.

The patterns differ in their number of groups. `kUses` has three alternatives with one group each, and the present code picks the non-empty one with a nested conditional. `kNames` has a single group. A loop from group 1 to `lastCapturedIndex()` that stops at the first non-empty capture covers both and gives the same name as the conditional does. Neither the patterns nor the set of names found changes.

The line number keeps its present meaning: one plus the newlines before the start of the match. For a call split over two lines, that is the line where the match begins, not the line with the quoted name. I leave that alone, since it is where a reader would look for the call. Counting from the start of the file for each match is what the code scan does already, and I see no reason to complicate it for a test. The script scan takes on the same cost, which should be small for one folder.

One new case appears once every match is kept: the same name twice on one line. Two identical entries would only lengthen the message, so a place is appended only when the list does not hold it yet. Two different lines of one file remain separate entries. A widely used name can produce a long message, but it appears only on failure, and cutting it short would bring back the problem I am solving.

The order of files still follows `QDirIterator`, which promises no sorting. Today that order decides which single place gets reported, so the message can differ between machines. Once all places are printed, the order affects only how they are arranged, so I do not add sorting. Within a file, the places come out in line order, because `globalMatch` goes from left to right. The table compares names ignoring case, while the map keys are case-sensitive, so two spellings of one name keep separate entries, as they do now.

The conditions being checked must not move. `resources_->Contains(use.key())`, `sent.contains(resource)` and the `kChinese` check are evaluated for the same keys as before, and only the text streamed after them changes. The checks that the scans see certain known names use `uses.contains`, which works on the new map type without any change.

The collecting does need a test of its own, because the scans print places only when something fails, so a mistake there would go unnoticed in a passing run. I use a small two-alternative pattern and two short sources. In `a.cpp`, `one` is used on lines 1 and 2 and twice on line 4, which must give exactly three places. The name `2` comes from the second group and is used on line 2 of `a.cpp` and line 2 of `b.h`, so it pins the choice of group and the accumulation across files. A count of two names in the map rules out stray entries.

@@ -68,6 +68,40 @@
   // Parses one document straight from its file with the internal reader, without going through
   // resources_.
   return resources_internal::ReadResourceDocument(stream);
+}
+
+// Where names are used in the sources: name -> every "file:line".
+using NameUses = QMap<QString, QStringList>;
+
+// Adds each name that `pattern` captures in `source`, the text of `file`, to `uses`. The name is
+// the first group that captured anything, so a pattern may have one group per alternative.
+void AddUses(const QRegularExpression& pattern, const QString& source, const QString& file,
+             NameUses* uses) {
+  for (auto match = pattern.globalMatch(source); match.hasNext();) {
+    const QRegularExpressionMatch m = match.next();
+    QString name;
+    for (int group = 1; name.isEmpty() && group <= m.lastCapturedIndex(); ++group) {
+      name = m.captured(group);
+    }
+    // The line number is 1 plus the count of newlines before the match.
+    const int line = source.left(m.capturedStart()).count('\n') + 1;
+    const QString place = file + ":" + QString::number(line);
+    // Several uses on one line are one place.
+    QStringList& places = (*uses)[name];
+    if (!places.contains(place)) places.append(place);
+  }
+}
+
+TEST_F(ResourcesTest, ScanListsEveryPlaceOfAName) {
+  static const QRegularExpression kPattern(QStringLiteral(R"re(A\("(\w+)"\)|B\((\d+)\))re"));
+  NameUses uses;
+  AddUses(kPattern, "A(\"one\")\nB(2) A(\"one\")\n\nA(\"one\") A(\"one\")\n", "a.cpp", &uses);
+  AddUses(kPattern, "\nB(2)", "b.h", &uses);
+  const QStringList places_of_one = {"a.cpp:1", "a.cpp:2", "a.cpp:4"};
+  const QStringList places_of_2 = {"a.cpp:2", "b.h:2"};
+  EXPECT_EQ(uses.size(), 2);
+  EXPECT_EQ(uses.value("one"), places_of_one);
+  EXPECT_EQ(uses.value("2"), places_of_2);
 }
 
 TEST_F(ResourcesTest, EveryListedNameHasItsText) {
@@ -184,7 +218,7 @@
                      R"re(|\bGetNumbered\(\s*(\d+)\s*\))re"
                      R"re(|\bError\(\s*(?:QStringLiteral\(|u)?"([^"\\]+)")re"));
   const QSet<QString> skipped_dirs = {"tests", "fuzz", "fuzz-corpus", "data", "docs", "scripts"};
-  QMap<QString, QString> uses;  // name -> first place
+  NameUses uses;
   QDirIterator it(kSourceDir, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
@@ -193,26 +227,16 @@
     // Skips the listed top-level folders, any folder starting with "build" and hidden folders, so
     // only program sources are scanned.
     if (skipped_dirs.contains(top) || top.startsWith("build") || top.startsWith('.')) continue;
-    const QString source = QString::fromUtf8(ReadFile(path));
-    for (auto match = kUses.globalMatch(source); match.hasNext();) {
-      const QRegularExpressionMatch m = match.next();
-      // Exactly one alternative matched, so exactly one of the three groups is non-empty.
-      const QString name = !m.captured(1).isEmpty()   ? m.captured(1)
-                           : !m.captured(2).isEmpty() ? m.captured(2)
-                                                      : m.captured(3);
-      // The line number is 1 plus the count of newlines before the match. Only the first place a
-      // name is used is kept.
-      const int line = source.left(m.capturedStart()).count('\n') + 1;
-      if (!uses.contains(name)) uses.insert(name, relative + ":" + QString::number(line));
-    }
+    AddUses(kUses, QString::fromUtf8(ReadFile(path)), relative, &uses);
   }
   // The scan must see the code base: these names are used today.
   for (const char* name : {"prDupl", "prInvProp", "rsLangUnknown", "rsHelpNoBrowser"}) {
     EXPECT_TRUE(uses.contains(QString::fromLatin1(name))) << name << " not found by the scan";
   }
   for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
-    EXPECT_TRUE(resources_->Contains(use.key())) << "\"" << use.key().toStdString() << "\" ("
-                                                 << use.value().toStdString() << ") has no text";
+    EXPECT_TRUE(resources_->Contains(use.key()))
+        << "\"" << use.key().toStdString() << "\" (" << use.value().join(", ").toStdString()
+        << ") has no text";
   }
 }
 
@@ -224,16 +248,12 @@
   // rsScript, such as "SIdUndeclared".
   static const QRegularExpression kNames(
       QStringLiteral(R"re("((?:S[A-Z]|rsScript)[A-Za-z0-9]+)")re"));
-  QMap<QString, QString> uses;  // name -> first file
+  NameUses uses;
   // Without the Subdirectories flag, only files directly in the script folder are scanned.
   QDirIterator it(kSourceDir + "/script", {"*.cpp", "*.h"}, QDir::Files);
   while (it.hasNext()) {
     const QString path = it.next();
-    const QString source = QString::fromUtf8(ReadFile(path));
-    for (auto match = kNames.globalMatch(source); match.hasNext();) {
-      const QString name = match.next().captured(1);
-      if (!uses.contains(name)) uses.insert(name, path.mid(kSourceDir.size() + 1));
-    }
+    AddUses(kNames, QString::fromUtf8(ReadFile(path)), path.mid(kSourceDir.size() + 1), &uses);
   }
   // The scan must see the engine: these are raised today.
   for (const char* name : {"SIdUndeclared", "SExpressionExpected", "rsScriptBadFormat"}) {
@@ -251,10 +271,11 @@
     // The engine's message name is mapped to the resource name under which its text is sent.
     const QString resource = ScriptMessageResourceName(use.key());
     EXPECT_TRUE(sent.contains(resource))
-        << use.key().toStdString() << " (" << use.value().toStdString()
+        << use.key().toStdString() << " (" << use.value().join(", ").toStdString()
         << ") is not among the script messages as " << resource.toStdString();
     EXPECT_TRUE(texts.value(resource).contains(kChinese))
-        << use.key().toStdString() << " (" << use.value().toStdString() << ") has no Chinese text";
+        << use.key().toStdString() << " (" << use.value().join(", ").toStdString()
+        << ") has no Chinese text";
   }
 }
 
